Several tests of the tunnels plate and its row menu can pass although what they check never happened. The count of card placings accepts no placings at all. The repeat-report check ignores the pencil's frame and reports that come a turn later. The card-identity check accepts two null pointers. The colour check can read pixels outside the grabbed picture, and the two copy checks can be satisfied by text already on the clipboard. Each of these tests should fail in such a case, so that a pass means something. The plate itself must not change.

The common fault in these tests is that the evidence they look at can also be produced by nothing happening. A count of zero, a null pointer, an old clipboard text and a pixel that is not in the picture all look acceptable to the present checks. None of this says that the plate misbehaves. It says that a later regression in the plate could go unnoticed, so the corrections belong in the tests alone.

The clearest case is the long list. The test installs an event filter, calls setValues, removes the filter at once and keeps cards.count. Any layout that the plate leaves for the next turn of the event loop falls outside that window. If all of it did, both runs would store 0, and a comparison of the count for 200 cards with the count for 100 would hold trivially, because 0 is within any multiple of 0.

Two things are needed there. I run the pending events while the filter is still installed, so that deferred placings count as well. I also require at least count - 1 placings in each run. With counts of 0 and 0 the present lines store both and go on, while the new lines stop at the first run because 0 is less than 99. With 200 cards the floor is 199.

I choose count - 1 and not count because one card is on show before the list arrives and may keep its place, so it need not receive a move or a resize. Every other card is new and has to be put somewhere below the first, which takes at least one such event. I do not set an exact number, since a card may get both a move and a resize, and that detail is no business of this test. Running the events adds at most further passes over the column, and each pass is still in proportion to the cards, so the comparison between the two runs keeps its meaning.

The test of reported frames has a similar window. It takes shown.plates.size(), sets identical values and compares immediately. A repeated report sent from a posted event would arrive after the comparison. The pencil is not compared at all, although the lines just above check its frame. If the plate sent its pencil frame again on every redraw, pencils would go from 1 entry to 2, for example, and the present check would still pass.

I therefore keep both counts, run the events after the identical values are set, and compare both. The interface of the plate promises frames "whenever they change", for the plate and the pencil alike, so the stricter check asks for nothing new. The timeline of the fixture is probably stepped by hand only, so running events should not move any animation. That means no legitimate frame change can slip in between the two readings.

In the test of card order, the pointer home is compared with shown.plate->card("wg0") after the second status. If the lookup by name returned nullptr both times, the two would be equal and the check would pass. Any later use of home would then crash the test program instead of reporting a failure. An ASSERT_NE on home directly before the comparison turns that into a plain failure, and it has to be an ASSERT because continuing with a null pointer makes no sense.

The colour test needs more work. nearest scales the geometry of an item to device pixels and then calls pixelColor for each point of the resulting rectangle, without regard to the bounds of picture. The position and the size are rounded separately. With a ratio of 1.5, an item at y 21 with a height of 25 covers rows 32 to 69. If the menu ended right there, at 46, the picture would have 69 rows, and its last row would be 68.

For a point outside the image, pixelColor gives an invalid colour whose channels read as 0, that is, black. A dark ink may lie close to black, so such a point could bring the sum below 24 without any stroke having been drawn. I cut the rectangle to picture.rect(), so only real pixels count. At a ratio of 1 the item lies inside the picture and nothing is cut, so the values compared there stay the same.

While I am there, I separate finding the item from measuring its colour. Today a title that matches no action leaves least at 765, and 765 is above 100, so the check that Show Details keeps clear of the destructive colour is satisfied by an absent item. The ink check before it does fail in that case, but only with a bare number. With the rectangle available, the test can say directly that each item is there. I use EXPECT_FALSE and not ASSERT_FALSE, because an early return would probably leave the application's palette changed for later tests.

The last two places concern the clipboard, which the whole test process shares. Both tests trigger the copy entry and then read the clipboard, but neither puts it in a known state first. If the same test runs twice in one process and copying breaks after the first time, the earlier "wg0" is still there and the check passes. Writing a different text before the entries are triggered removes that possibility. I prefer this to clear(), because a visible text in a failure message tells at once that nothing was copied.

The existing bounds, titles and order of calls all remain, so no check becomes weaker. What these tests should pin down is that placings really occur, that neither frame is repeated, that the card exists, that the measured pixels belong to the menu, and that the copied name comes from the menu under test. I considered a shared helper for running events and counting, but the places differ too much for that, and local checks with a short comment are easier to read.

@@ -180,6 +180,8 @@
   next.order = std::vector<std::string>{"wg1"};
   next.opened = "wg0";
   shown.plate->setValues(next);
+  // Two null pointers would compare equal, so the card must have been there to be kept.
+  ASSERT_NE(home, nullptr);
   EXPECT_EQ(shown.plate->card("wg0"), home);
   EXPECT_EQ(shown.plate->card("wg9"), nullptr);
   EXPECT_EQ(titles(), (std::vector<std::string>{"Office", "Home"}));
@@ -300,8 +302,13 @@
     CardsPlaced cards;
     shown.application.installEventFilter(&cards);
     shown.plate->setValues(withTunnels(ownTunnels(count)));
+    // Placings left for the next turn of the event loop count as well.
+    QCoreApplication::processEvents();
     shown.application.removeEventFilter(&cards);
     ASSERT_EQ(shown.plate->cards().size(), std::size_t(count));
+    // Each new card is placed at least once; the one card shown from the start may keep its place.
+    // Without this floor the comparison below would hold for no placings at all, 0 against 0.
+    ASSERT_GE(cards.count, count - 1) << "the placings were not seen";
     placed[count] = cards.count;
   }
   // Placings in proportion to the cards give about 2 times as many for 200 as for 100; laying out
@@ -324,11 +331,15 @@
   const QRectF pencil = shown.pencils.back();
   EXPECT_EQ(pencil.size(), QSizeF(44, 44));
   EXPECT_TRUE(plate.contains(pencil));
-  // The report count is taken before setting identical values, to show that a frame equal to the
-  // last one is not sent again.
-  const auto reports = shown.plates.size();
+  // Both report counts are taken before setting identical values, to show that a frame equal to
+  // the last one is not sent again, for the plate and the pencil alike.
+  const auto plateReports = shown.plates.size();
+  const auto pencilReports = shown.pencils.size();
   shown.plate->setValues(withTunnels({own("wg0")}));
-  EXPECT_EQ(shown.plates.size(), reports) << "an unchanged frame is not reported again";
+  // A report left for the next turn of the event loop would be one too many as well.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown.plates.size(), plateReports) << "an unchanged plate frame is not reported again";
+  EXPECT_EQ(shown.pencils.size(), pencilReports) << "an unchanged pencil frame is not reported again";
 }
 
 TEST(TunnelsPlate, TheAddDiscPopsSyncAddTunnelAndPassphrase) {
@@ -442,30 +453,42 @@
     // are scaled: at a ratio of 2, an item at (0, 20) sized 100 by 24 covers the pixels from (0,
     // 40) over 200 by 48.
     const double scale = picture.devicePixelRatio();
-    // How near the pixels of the item titled `title` come to `colour`,
-    // summed over the channels: 0 where a stroke of its words is in it.
-    const auto nearest = [&](const QString& title, const QColor& colour) {
-      // 765 is the largest sum the three channel differences can reach, so any pixel in the item
-      // lowers it.
-      int least = 3 * 255;
+    // The pixels of the item titled `title`, cut to the picture, as a point outside it would read
+    // as black and could pass for a dark ink; empty when the menu has no such item.
+    const auto pixelsOf = [&](const QString& title) {
       for (QAction* action : menu->actions()) {
         if (action->text() != title) continue;
         const QRect item = menu->actionGeometry(action);
         const QRect drawn(QPointF(QPointF(item.topLeft()) * scale).toPoint(), item.size() * scale);
-        for (int y = drawn.top(); y <= drawn.bottom(); ++y)
-          for (int x = drawn.left(); x <= drawn.right(); ++x) {
-            const QColor seen = picture.pixelColor(x, y);
-            least = std::min(least, std::abs(seen.red() - colour.red()) + std::abs(seen.green() - colour.green()) +
-                                        std::abs(seen.blue() - colour.blue()));
-          }
+        return drawn.intersected(picture.rect());
       }
+      return QRect();
+    };
+    // How near the pixels in `drawn` come to `colour`, summed over the
+    // channels: 0 where a stroke of the item's words is in it.
+    const auto nearest = [&](const QRect& drawn, const QColor& colour) {
+      // 765 is the largest sum the three channel differences can reach, so any pixel in the item
+      // lowers it.
+      int least = 3 * 255;
+      for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+        for (int x = drawn.left(); x <= drawn.right(); ++x) {
+          const QColor seen = picture.pixelColor(x, y);
+          least = std::min(least, std::abs(seen.red() - colour.red()) + std::abs(seen.green() - colour.green()) +
+                                      std::abs(seen.blue() - colour.blue()));
+        }
       return least;
     };
+    const QRect removeItem = pixelsOf("Remove from this Mac");
+    const QRect detailsItem = pixelsOf("Show Details");
+    // A missing item would stay at 765 and so seem to keep clear of any colour. These are not
+    // ASSERTs, which would leave the test before the desktop palette is restored.
+    EXPECT_FALSE(removeItem.isEmpty()) << "Remove from this Mac is not in the picture";
+    EXPECT_FALSE(detailsItem.isEmpty()) << "Show Details is not in the picture";
     // Below 24 means some pixel of the item is within a few steps of the colour, that is, a stroke
     // of its words; above 100 means no pixel of Show Details comes near the destructive colour.
-    EXPECT_LT(nearest("Remove from this Mac", Theme::destructive(scheme)), 24);
-    EXPECT_LT(nearest("Show Details", Theme::ink(scheme)), 24);
-    EXPECT_GT(nearest("Show Details", Theme::destructive(scheme)), 100);
+    EXPECT_LT(nearest(removeItem, Theme::destructive(scheme)), 24);
+    EXPECT_LT(nearest(detailsItem, Theme::ink(scheme)), 24);
+    EXPECT_GT(nearest(detailsItem, Theme::destructive(scheme)), 100);
     menu->close();
   }
   QApplication::setPalette(desktop);
@@ -480,6 +503,9 @@
   actions.remove = [&](const Proto::TunnelState& t) { calls.push_back("remove " + t.name); };
   // The ampersand in the title tests that copying takes the interface name and not the title.
   std::unique_ptr<QMenu> menu(TunnelsPlate::rowMenu(own("wg0", "Home & Away"), false, actions, ColorScheme::light));
+  // The clipboard is shared by the whole run, so it is given another text first: a "wg0" found on
+  // it afterwards was copied by this menu.
+  QApplication::clipboard()->setText(QStringLiteral("not copied"));
   // Every entry that is not a separator is triggered in order; each action is recorded at the
   // moment it is triggered, with no events run in between.
   for (QAction* action : menu->actions()) {
@@ -517,6 +543,9 @@
   actions.open = [&](const std::string& opened) { calls.push_back("open " + opened); };
   actions.remove = [&](const Proto::TunnelState& t) { calls.push_back("remove " + t.name); };
   std::unique_ptr<QMenu> menu(TunnelsPlate::rowMenu(tunnel, false, actions, ColorScheme::light));
+  // Another text goes on the clipboard first, so the whole name found there afterwards was copied
+  // by this menu.
+  QApplication::clipboard()->setText(QStringLiteral("not copied"));
   for (QAction* action : menu->actions()) {
     // Turn On is skipped, so the calls hold only open and remove, and the copy shows on the
     // clipboard.
